The presenter benchmarks time frames that never reach the screen. When SDL refuses a texture upload, a texture lock, a draw or the window's surface, the frame still counts with whatever short time it took, so a broken path looks like a fast one. Such a failure, in a warm-up frame or a timed one, should end that benchmark as an error giving the failing SDL call and SDL's reason. A run that ends early should also release the window, renderer, texture and surface it has made. The game's presenter reports no failure, so its path stays as it is. Existing skip messages and counters must stay.

The window benchmark shows a frame through the lambda `once`, which picks one of four ways by `path`. Two of its branches can give up early. The ABGR branch returns when `SDL_LockTexture` gives a non-zero result, and the window surface branch returns when `SDL_GetWindowSurface` gives null. Both are a bare `return` from a lambda without a result, so the caller cannot tell a shown frame from an abandoned one.

The other SDL calls in `once` are weaker still, because their results are dropped. `SDL_UpdateTexture`, `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_UpdateWindowSurface` all return a status that is not read. `BM_PresentConvertAndUpload` has the same gap: its timed lambda calls `SDL_UpdateTexture` and ignores what comes back. Since that benchmark exists to measure the upload, a refused upload makes its result meaningless.

The consequence is worse than a missing number. The timed loop takes `wallNanos(once)` and adds it to `work` and to the iteration time whatever happened. An abandoned frame is cheaper than a complete one, so a failing path gets a better figure than a working one. Someone comparing the four paths to choose how the game should present would be pointed at the broken path.

Take `path` 2 at 1920 x 1080 with a texture that cannot be locked. Today each call converts the frame into `argb`, fails at the lock and returns, so there is no swizzle, no clear, no copy and no present. The five warm-up calls pass silently, and each iteration then contributes little more than the conversion time. With the new code the first warm-up call returns the string `SDL_LockTexture`, and the benchmark ends with "SDL_LockTexture failed: " followed by the text of `SDL_GetError`.

A second case is an upload that works at first and fails later. Suppose `SDL_UpdateTexture` fails in the third iteration of `BM_PresentConvertAndUpload` at 640 x 480, where the row pitch is 640 * 4 = 2560 bytes. Today that iteration is averaged in with the good ones and the counters are written as usual. Now the third iteration ends the benchmark with an error, and the function returns before it reaches the counters.

For the signal I want something that says which step failed, because one error text for the whole frame would leave the reader guessing between six calls. A `bool` is too little for that, and an exception would be foreign to this code. So each step returns a `const char*`: null when it worked, otherwise the name of the SDL call that failed. The names are string literals, so a good frame pays for a few comparisons and no allocation.

With that convention, the long branch chain in `once` is better split into named steps. `uploadArgb` serves both benchmarks, `writeAbgr` holds the lock and the channel swap, `drawTexture` does the clear, copy and present, and `showOnSurface` covers the window's own surface. `once` then only converts the frame and picks the steps. I considered a class per path with a virtual call, but the three ways besides the presenter share the converter, the buffer and the window, so free functions are shorter and keep the choice in one place.

The presenter path is the exception. `Presenter::present` returns void, so there is no result to read, and changing that interface is outside this benchmark's reach. I keep the call as it is and return null after it. It would be wrong to inspect `SDL_GetError` there, since SDL can leave an old message in place after a call that succeeded. The same goes for `SDL_RenderPresent`, which returns void in SDL2.

Leaving a benchmark from the middle of its loop needs care. Google Benchmark requires that a ranged-for loop is left explicitly after `SkipWithError`, so the new code returns at once. In the upload benchmark the check follows `ratio.work` and comes before the baseline. In the window benchmark it follows the CPU measurement, so the check is not charged to the frame, and it comes before `SetIterationTime`.

Returning early makes cleanup a problem that already exists in a smaller form. In the upload benchmark, a missing texture leads to `SkipWithError` and `return` without freeing `target` or `renderer`. In the window benchmark, "no SDL renderer" returns with the window still open, and also with the renderer if only the texture failed. The cleanup calls at the end of both functions are never reached on those ways out, and each new error return would add another leak.

I therefore give these objects owners. `Owned` is a `std::unique_ptr` with one deleter that is overloaded for the SDL surface, renderer and texture and for `NativeWindow`. This suits the code better than repeating the destroy calls before each `return`, which the present early returns do not do. It needs `<memory>`, which I include directly because the benchmark already uses `std::unique_ptr`.

Destruction order matters, and the order of declaration settles it. The software renderer draws into `target`, so `target` is declared first and goes last. The texture is declared after its renderer and is destroyed before it, as today. In the window benchmark the window is declared ahead of the presenter, the renderer and the texture, so all three are gone when it is destroyed. That matters for the presenter, because the window's `readFrame` gives what the presenter shows until the presenter is destroyed.

For runs that succeed, the measured work stays the same: the same conversion, the same SDL calls in the same order, the same pixel arithmetic. The acceleration hint is still set before `SDL_GetWindowSurface` on each frame, so that path keeps using the window system's own image. The messages "no SDL software renderer", "no SDL window" and "no SDL renderer" stay too, since scripts around the benchmark may look for them, though that still has to be checked.

To verify this I would run all four window paths and the upload benchmark under Xvfb and confirm that they still write their counters. Then I would force failures, for example by making `writeAbgr` return its error without locking. That run must end as an error naming `SDL_LockTexture`, and the benchmarks after it must still open their windows. A failure forced only after the warm-up would cover the return from inside the loop, which is the way out most easily got wrong.

@@ -3,7 +3,8 @@
 // memcpy of the converted frame ("x_memcpy") timed in the same loop. Under an X server (DISPLAY set; run it under
 // Xvfb) an empty 16-bit frame also goes through a real window the ways SDL offers: the game's presenter, a
 // streaming texture in ARGB or in the GL's own RGBA byte order, and the window's own surface; there the ratio is
-// taken on the wall clock, since the GL's threads and the X server do part of the work.
+// taken on the wall clock, since the GL's threads and the X server do part of the work. A frame that SDL reports as
+// not uploaded or not shown ends its benchmark as an error: its time would make a broken path look fast.
 #include "platform/present.h"
 
 #include <SDL.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,6 +66,31 @@
     for (auto& p : surface.palette()) p = uint32_t(rng());
   }
 };
+
+// Releases what a benchmark has made, whether it runs to its end or is skipped on the way.
+struct Release {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+  void operator()(platform::NativeWindow* window) const { platform::windowSystem().destroy(window); }
+};
+
+// Declared in the order they are made, so that they go in the reverse one (a texture before its renderer).
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Ends a benchmark as an error with the SDL call that failed and SDL's reason. The benchmark must return right
+// after it: the loop over its state does not stop by itself.
+void skipFailed(benchmark::State& state, const char* call) {
+  state.SkipWithError((std::string(call) + " failed: " + SDL_GetError()).c_str());
+}
+
+// The steps of a frame that go through SDL return null when they worked, else the name of the call that failed.
+
+// Updates an ARGB texture from the converted frame.
+const char* uploadArgb(SDL_Texture* texture, const std::vector<uint32_t>& argb, int w) {
+  return SDL_UpdateTexture(texture, nullptr, argb.data(), w * 4) == 0 ? nullptr : "SDL_UpdateTexture";
+}
 
 void BM_PresentConvert(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1)), which = int(state.range(2));
@@ -88,10 +115,11 @@
 void BM_PresentConvertAndUpload(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1)), which = int(state.range(2));
   state.SetLabel(nameOf(which));
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
-  SDL_Texture* texture =
-      renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h) : nullptr;
+  const Owned<SDL_Surface> target(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  const Owned<SDL_Renderer> renderer(target ? SDL_CreateSoftwareRenderer(target.get()) : nullptr);
+  const Owned<SDL_Texture> texture(
+      renderer ? SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h)
+               : nullptr);
   if (!texture) {
     state.SkipWithError("no SDL software renderer");
     return;
@@ -102,17 +130,16 @@
   bench::InLoopRatio ratio;
   bench::FrameMemcpy baseline(size_t(w) * size_t(h) * 4);
   for (auto _ : state) {
+    const char* failed = nullptr;
     ratio.work(state, [&] {
       converter.convert(frame.surface, argb);
-      SDL_UpdateTexture(texture, nullptr, argb.data(), w * 4);
+      failed = uploadArgb(texture.get(), argb, w);
     });
+    if (failed) return skipFailed(state, failed);
     ratio.base(baseline);
   }
   state.counters["ms_per_frame"] = ratio.workNanos(double(state.iterations())) / 1e6;
   state.counters["x_memcpy"] = ratio.ratio();
-  SDL_DestroyTexture(texture);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(target);
 }
 
 // Wall-clock time of a callable, for work that other threads and processes share.
@@ -171,6 +198,43 @@
   return ticks * 1e9 / double(sysconf(_SC_CLK_TCK));
 }
 
+// Writes the converted frame into the locked pixels of an ABGR texture (bytes R, G, B, A).
+const char* writeAbgr(SDL_Texture* texture, const std::vector<uint32_t>& argb, int w, int h) {
+  void* px = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &px, &pitch) != 0) return "SDL_LockTexture";
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* in = argb.data() + size_t(y) * w;
+    auto* out = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(px) + size_t(y) * pitch);
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = in[x];
+      out[x] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
+    }
+  }
+  SDL_UnlockTexture(texture);
+  return nullptr;
+}
+
+// Draws the texture over the window and presents it.
+const char* drawTexture(SDL_Renderer* renderer, SDL_Texture* texture) {
+  if (SDL_RenderClear(renderer) != 0) return "SDL_RenderClear";
+  if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return "SDL_RenderCopy";
+  SDL_RenderPresent(renderer);
+  return nullptr;
+}
+
+// Copies the converted frame into the window's surface and updates the window from it.
+const char* showOnSurface(SDL_Window* window, const std::vector<uint32_t>& argb, int w, int h) {
+  // The window system's own image (shared memory under X), not a GL texture behind the surface.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface) return "SDL_GetWindowSurface";
+  for (int y = 0; y < std::min(h, surface->h); ++y)
+    std::memcpy(static_cast<unsigned char*>(surface->pixels) + size_t(y) * surface->pitch,
+                argb.data() + size_t(y) * w, size_t(std::min(w, surface->w)) * 4);
+  return SDL_UpdateWindowSurface(window) == 0 ? nullptr : "SDL_UpdateWindowSurface";
+}
+
 // An empty 16-bit frame through a real window. path 0: the game's presenter; 1: ARGB streaming texture updated
 // from the converted frame; 2: ABGR (bytes R, G, B, A) streaming texture converted into its locked pixels; 3: the
 // window's surface, converted into and updated.
@@ -185,7 +249,8 @@
   platform::installSdlWindowSystem();
   platform::installSdlPresenter();
   platform::setPresentVsync(false);
-  platform::NativeWindow* window = platform::windowSystem().create("present bench", w, h, true);
+  // Ahead of the presenter, the renderer and the texture: they must be gone when the window goes.
+  const Owned<platform::NativeWindow> window(platform::windowSystem().create("present bench", w, h, true));
   if (!window || !window->handle) {
     state.SkipWithError("no SDL window");
     return;
@@ -200,14 +265,13 @@
     frame.surface.unlock();
   }
   std::unique_ptr<platform::Presenter> presenter;
-  SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
-  if (path == 0) presenter = platform::presenterProvider().open(window, w, h, PixelFormat::rgb565());
+  Owned<SDL_Renderer> renderer;
+  Owned<SDL_Texture> texture;
+  if (path == 0) presenter = platform::presenterProvider().open(window.get(), w, h, PixelFormat::rgb565());
   if (path == 1 || path == 2) {
-    renderer = SDL_CreateRenderer(sdlWindow, -1, 0);
-    texture = renderer ? SDL_CreateTexture(renderer, path == 1 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_ABGR8888,
-                                           SDL_TEXTUREACCESS_STREAMING, w, h)
-                       : nullptr;
+    const Uint32 format = path == 1 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_ABGR8888;
+    renderer.reset(SDL_CreateRenderer(sdlWindow, -1, 0));
+    if (renderer) texture.reset(SDL_CreateTexture(renderer.get(), format, SDL_TEXTUREACCESS_STREAMING, w, h));
     if (!texture) {
       state.SkipWithError("no SDL renderer");
       return;
@@ -215,47 +279,28 @@
   }
   platform::ArgbConverter converter;
   std::vector<uint32_t> argb;
-  const auto once = [&] {
-    if (path == 0) return presenter->present(frame.surface);
+  // Shows the frame once; like its steps, null when it worked, else the SDL call that failed.
+  const auto once = [&]() -> const char* {
+    if (path == 0) {
+      presenter->present(frame.surface);  // tells of no failure
+      return nullptr;
+    }
     converter.convert(frame.surface, argb);
-    if (path == 1) {
-      SDL_UpdateTexture(texture, nullptr, argb.data(), w * 4);
-    } else if (path == 2) {
-      void* px = nullptr;
-      int pitch = 0;
-      if (SDL_LockTexture(texture, nullptr, &px, &pitch) != 0) return;
-      for (int y = 0; y < h; ++y) {
-        const uint32_t* in = argb.data() + size_t(y) * w;
-        auto* out = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(px) + size_t(y) * pitch);
-        for (int x = 0; x < w; ++x) {
-          const uint32_t p = in[x];
-          out[x] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
-        }
-      }
-      SDL_UnlockTexture(texture);
-    } else {
-      // The window system's own image (shared memory under X), not a GL texture behind the surface.
-      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-      SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow);
-      if (!surface) return;
-      for (int y = 0; y < std::min(h, surface->h); ++y)
-        std::memcpy(static_cast<unsigned char*>(surface->pixels) + size_t(y) * surface->pitch,
-                    argb.data() + size_t(y) * w, size_t(std::min(w, surface->w)) * 4);
-      SDL_UpdateWindowSurface(sdlWindow);
-      return;
-    }
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    if (path == 3) return showOnSurface(sdlWindow, argb, w, h);
+    const char* failed = path == 1 ? uploadArgb(texture.get(), argb, w) : writeAbgr(texture.get(), argb, w, h);
+    return failed ? failed : drawTexture(renderer.get(), texture.get());
   };
-  for (int i = 0; i < 5; ++i) once();
+  for (int i = 0; i < 5; ++i)
+    if (const char* failed = once()) return skipFailed(state, failed);
   bench::FrameMemcpy baseline(size_t(w) * size_t(h) * 2);
   double work = 0, base = 0, cpu = 0, baseCpu = 0;
   const double server0 = xServerCpuNanos();
   for (auto _ : state) {
     const double cpu0 = processCpuNanos();
-    const double ns = wallNanos(once);
+    const char* failed = nullptr;
+    const double ns = wallNanos([&] { failed = once(); });
     cpu += processCpuNanos() - cpu0;
+    if (failed) return skipFailed(state, failed);
     work += ns;
     state.SetIterationTime(ns / 1e9);
     const double cpu1 = processCpuNanos();
@@ -270,10 +315,6 @@
   state.counters["cpu_ms_per_frame"] = cpu / frames / 1e6;
   state.counters["server_cpu_ms_per_frame"] = server / frames / 1e6;
   state.counters["cpu_x_memcpy"] = baseCpu > 0 ? (cpu + server) / baseCpu : 0.0;
-  presenter.reset();
-  if (texture) SDL_DestroyTexture(texture);
-  if (renderer) SDL_DestroyRenderer(renderer);
-  platform::windowSystem().destroy(window);
 }
 
 void sizesAndFormats(benchmark::internal::Benchmark* b) {
